An attribute's position lock in its block does not survive a DXF drawing. An ATTRIB record that stores the lock reads back as an unlocked attribute, and locking or unlocking an attribute in the model has no effect on the record that is written. Reading an ATTRIB should set the lock from the record, and writing one should store the attribute's current lock. A record that already carries the flag is updated in any version, but a missing flag is added only from drawing version 1021 on. Records whose lock has not changed must keep that flag as read.

The comment at the top sums up what these records give the model for an attribute: its tag, prompt and flags. The position lock is missing from that list, and odDxfReadText and odDxfWriteText have no step for it either. Yet OdDbAttribute does have the property, with lockPositionInBlock and setLockPositionInBlock, and it starts as false. So the model can express the lock, but the DXF mapping never connects it to the record.

This fails in both directions. On read, a locked attribute arrives in the model as unlocked, and any code that asks whether it may be moved gets the wrong answer. On write, a caller can set the lock and see it in the model, but the record does not change. A tag that was already stored probably survives, because the patcher only touches values it is asked about, so unlocking an attribute is lost just as silently as locking one.

The difficulty is that the lock shares group code 280 with another value. An ATTRIB part of a newer drawing can open with a 280 that holds the part's version number, and the lock is a second 280 further on. Asking the reader for integer(280) in the whole part would return the first one. With the patcher it would be worse, since writing 280 there would overwrite the version number with 1. The two values can only be told apart by where they stand.

The dependable landmark is the attribute's tag, group 2. The version number comes before it and the lock comes after it. I therefore want a range that starts right behind the tag and ends where the part ends, and inside that range I look up 280 in the normal way. The record helpers already support this: od_dxf_reader accepts a range, and od_dxf_patcher accepts a function that finds a part. No new lookup machinery is needed.

Counting would be the obvious alternative: take the second 280 as the lock. That goes wrong for a record that has a lock but no version number, because its only 280 would then be ignored. Taking the last 280 goes wrong the other way, since a record with only a version number would have that number read as a lock. Starting from the tag handles both shapes without having to know which version of the format wrote the record.

A malformed record may have no tag at all. lock_position_range then falls back to the flags in 70 and after that to the vertical justification in 74, which vertical_code gives for an attribute. If none of the three is there, the range is empty at the end of the part and the attribute reads as unlocked. odDxfFind answers npos when it finds nothing, so testing at < part.end is enough to tell a hit from a miss.

Reading is then simple. read_position_lock casts the text to OdDbAttribute and does nothing for the other classes, which keeps TEXT and ATTDEF out of it. OdDbAttributeDefinition declares no lock, so there is nowhere to put one for a definition. For an attribute, any value other than 0 counts as locked and a missing tag counts as unlocked. The setter is called in both cases, so the result depends only on the record.

Take a part with 280 = 0, 2 = "ROOM", 70 = 0, 74 = 2 and 280 = 1. Under the present lines the attribute comes back with lockPositionInBlock() false, even though the record says 1. With the new step the range starts behind "ROOM", integer(280) gives 1, and the attribute is locked. If the last 280 is left out, the range holds only 70 and 74, and the attribute stays unlocked although a 280 still opens the part.

On the write side I first compare what the record says with what the model says, as booleans. If they agree, write_position_lock returns and touches nothing. This matters for a stored value such as 2: it reads as locked, and handing 1 to the patcher would rewrite it although nobody changed the lock. An unchanged object should give its tags back as read, so the comparison has to be about the meaning and not about the number.

When the two differ, the patcher works in the same range and writes 1 or 0. Unlocking the example above turns its last 280 into 0 and leaves the leading 280 alone, since that one lies outside the range. If the flag is missing and the attribute is locked, the patcher inserts a 280 using the order 70, 73, 74, 280. That places it after whichever of those values the record has, so it is found again as the lock on the next read.

The drawing version needs a rule as well. As I understand the format, the lock has a place in ATTRIB records from AC1021 on, so kLockPositionVersion is 1021. A new attribute that is locked and written at version 1024 gets 280 = 1, where today it gets no lock tag. The same attribute written at 1015 still gets none, because an older reader could not be expected to understand it. A flag that an older record already holds is a different matter: it is kept in step with the model, since leaving a stale value there would contradict the attribute.

The order of the calls in odDxfWriteText matters. The lock has to be written after write_attribute_part, because a new record starts without a tag and gets it in that step. Before that there would be no landmark and the range would be empty. On read the order is less delicate, since stored_position_lock builds its own reader from the record. I put it after read_attribute_part anyway, so the two directions follow the same sequence and the shared reader's part is left alone.

One consequence for callers needs a check. Code that already consults lockPositionInBlock will now see true for attributes from drawings that store the lock, where it has always seen false. That is the purpose of the change, but anything that moves attributes may start to refuse some of them. I expect such code to want exactly this, though it still has to be confirmed. The unlocked default for records without the flag stays as it is.

Tests should pin the two positions of 280 first: a leading version number alone reads as unlocked, a lone 280 behind the tag reads as locked, and with both present only the later one decides. For writing, I would check that an untouched record comes back identical, including one whose lock is stored as 2, and that unlocking changes just the later 280. New attributes should be written at 1024 and at 1015, locked and unlocked, with a lock tag appearing only for the locked one at 1024. A round trip of that record completes the set.

@@ -1,10 +1,12 @@
 // TEXT, ATTRIB and ATTDEF records: a single line of text with its
-// justification, plus the attribute's tag, prompt and flags.
+// justification, plus the attribute's tag, prompt, flags and position lock.
 //
 // Position and alignment point are stored in the text's object coordinate
 // system; the model keeps world points.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/sdk/OdDbAttribute.h"
 #include "platform/sdk/OdDxfObjectMapKinds.h"
@@ -16,7 +18,9 @@
 // OdDbAttributeDefinition. On read the record type picks the model class, and on write the model's
 // class picks the record type. Both directions then go through the entity part, the first AcDbText
 // part, and a second part that holds the vertical justification and, for attributes, the tag,
-// prompt and flags. Points are converted with the text's normal, planeToWorld on read and
+// prompt and flags. An ATTRIB's position lock stands in that second part too, but shares its group
+// code with the part's version number, so read_position_lock and write_position_lock handle it
+// apart from the rest. Points are converted with the text's normal, planeToWorld on read and
 // worldToPlane on write. Before writing, placement_to_write rereads the original record to decide
 // whether its stored position, height, width and rotation can be written back unchanged.
 constexpr double kDegrees = 180.0 / OdaPI;
@@ -28,6 +32,14 @@
 enum : int { kInvisibleFlag = 1, kConstantFlag = 2, kVerifyFlag = 4, kPresetFlag = 8 };
 // Text generation flags (group 71).
 enum : int { kBackwardFlag = 2, kUpsideDownFlag = 4 };
+
+// Group 280 can stand twice in an ATTRIB's own part: ahead of the tag it is the part's version
+// number, behind the tag it says whether the attribute's position is locked in its block.
+constexpr int kLockPositionCode = 280;
+// The first drawing version (AC1021) in which a missing lock is added to a record.
+constexpr int kLockPositionVersion = 1021;
+// Canonical code order behind the tag of an ATTRIB's own part, for inserting a missing lock.
+const std::initializer_list<int> kLockPositionOrder = {70, 73, 74, kLockPositionCode};
 
 // Canonical code order of the first AcDbText part, telling the patcher where a tag it must insert
 // belongs.
@@ -107,6 +119,37 @@
   }
 }
 
+// The range of an ATTRIB's own part in which a 280 is the position lock: what follows the tag
+// (group 2). A part without a tag starts the range after its flags, or else after its vertical
+// justification; without any of the three the range is empty, so a version number at the head of
+// the part is not taken for the lock.
+od_dxf_part lock_position_range(const OdDxfTags& tags) {
+  od_dxf_part part = odDxfFindPart(tags, vertical_part(kAttribute), vertical_occurrence(kAttribute));
+  for (const int code : {2, 70, vertical_code(kAttribute)}) {
+    // A code that is not there gives npos, which lies beyond every part's end.
+    const std::size_t at = odDxfFind(tags, part, code);
+    if (at < part.end) {
+      part.begin = at + 1;
+      return part;
+    }
+  }
+  part.begin = part.end;
+  return part;
+}
+
+// The lock as the record holds it; absent when the record has none.
+std::optional<long long> stored_position_lock(const OdDxfTags& tags, int version) {
+  od_dxf_reader reader(tags, version);
+  return reader.range(lock_position_range(tags)).integer(kLockPositionCode);
+}
+
+// Only attributes have a position lock in the model; texts and definitions are left alone. Any
+// value but 0 locks, and a record without the flag is unlocked.
+void read_position_lock(const OdDxfTags& record, const OdDxfContext& context, OdDbText& text) {
+  if (auto* attribute = dynamic_cast<OdDbAttribute*>(&text))
+    attribute->setLockPositionInBlock(stored_position_lock(record, context.version).value_or(0) != 0);
+}
+
 // What places a text: the values its justification derives from the others.
 struct text_placement {
   OdGePoint3d position;
@@ -196,6 +239,21 @@
   patcher.integer(74, text.verticalMode(), 0);
 }
 
+// Needs the attribute's tag in the record, so it must run after write_attribute_part.
+void write_position_lock(od_dxf_patcher& patcher, const OdDbText& text) {
+  const auto* attribute = dynamic_cast<const OdDbAttribute*>(&text);
+  if (!attribute) return;
+  const bool locked = attribute->lockPositionInBlock();
+  const std::optional<long long> stored = stored_position_lock(patcher.tags(), patcher.version());
+  // Compared by meaning, not by number: a stored 2 also reads as locked and stays as read.
+  if ((stored.value_or(0) != 0) == locked) return;
+  // Older drawings get no new flag, but one that is already in the record follows the model.
+  if (!stored && patcher.version() < kLockPositionVersion) return;
+  // Working behind the tag keeps the patcher away from the version number.
+  patcher.part(lock_position_range, kLockPositionOrder);
+  patcher.integer(kLockPositionCode, locked ? 1 : 0, 0);
+}
+
 }  // namespace
 
 OdDbObjectPtr odDxfReadText(const OdDxfTags& record, const OdDxfContext& context) {
@@ -207,6 +265,8 @@
   od_dxf_reader reader(record, context.version);
   read_text_part(reader.part("AcDbText"), context, *text);
   read_attribute_part(reader, kind, *text);
+  // Looks the lock up in the record itself, with a range of its own.
+  read_position_lock(record, context, *text);
   return text;
 }
 
@@ -231,5 +291,7 @@
   odDxfWriteEntity(patcher, text);
   write_text_part(patcher, text, placement);
   write_attribute_part(patcher, kind, text);
+  // Last, since the lock is placed by the tag that a new record has only now.
+  write_position_lock(patcher, text);
   return tags;
 }
